Inside a script element, HTML lets `<!--` hide a nested pair of script tags, so the inner `</script>` does not end the element. Today the tokenizer ends the script at the first `</script>` it meets, so the rest of the code comes out as page text, followed by a second script end tag. Scripts should end where browsers end them, however the input is cut into pieces. If such a nested script is never closed, the rest of the document is script text, as in browsers. Script text from an open `<!--` may reach the sink later than now.

The loop in `element_text` looks at each "<" in the content and asks one question: does "/" and the name in `text_element_` follow, with a byte after it that ends a name? The first "<" that passes is the end of the element. For title, textarea and style this is the whole rule in HTML. For script it is not, because HTML gives "<!--" a meaning inside script content, and the loop has no notion of it.

HTML's rule for scripts works as follows. After "<!--" the script is in an escaped part, which lasts until "-->". Within that part, "</script>" still ends the element, unless a "<script" tag has been opened there first. In that case the next "</script>" only closes the inner tag, and the one after it counts again. "-->" leaves the escaped part in either situation. The dashes of "<!--" themselves count towards "-->", so "<!-->" opens and closes the part at once.

Take the input `<script>a<!--<script>b</script>c--></script>d`. Under the present lines the loop passes the "<" of "<!--" and the "<" of the inner "<script>", then accepts the first "</script>". The sink gets the raw text `a<!--<script>b` and the end tag. After that `mode_` is `Mode::data`, so `c-->` is reported as ordinary text, and the second "</script>" becomes another end tag. A piece of program code ends up in the document's text, which is exactly what raw text is meant to prevent.

With the new lines the same input gives one raw text, `a<!--<script>b</script>c-->`, then the end tag, then the text `d`. The loop reaches "<!--", hands over to `skip_script_comment`, and gets back the position right after "-->". The search for "<" continues from there and finds the outer end tag.

A much more common input is the old habit of wrapping a whole script, as in `<script><!-- x --></script>`. No script tag opens inside, so nothing changes in what is reported: the raw text is `<!-- x -->` in both cases. The same holds for `<script><!-- x</script>`, where the "-->" is missing. `skip_script_comment` meets "</script>" with `nested` false and returns its position, so the element ends there as it does today. This matters, because a forgotten "-->" must not cost the rest of a page.

The costly case is `<!--<script>` with neither a "-->" nor a second "</script>" after it. By HTML's rule everything up to the end of input is then script text, and the new lines follow that. It looks harsh, but browsers do the same, and the tokenizer's stated aim is to read malformed markup as they do. Guessing a better ending here would give a third behaviour that matches nothing else.

The harder question is input that arrives in pieces. Whether a "</script>" counts depends on what came earlier, and that text may already have gone to the sink in a previous call. One way out is a member that remembers whether an escaped part is open and whether a script tag is nested in it. That would let the text flow on without delay, but it changes the class declaration and adds state that has to be reset at the right moments.

I prefer to let the text wait instead. The element's content is already held back from a "<" that may still become the end tag, by setting `stop` to `open`. I use the same mechanism for "<!--": if the input does not yet hold the end of the escaped part, `stop` is the position of that "<!--", and only what stands before it is reported. The next attempt starts at the "<!--" again, outside any escaped part, so no state has to survive between calls.

The price is that such a script part is kept in memory until its end arrives, and that its text reaches the sink later. An ordinary comment already behaves that way, since it is reported as a whole. It is also scanned again from its start on a retry. `LEAST_RETRY_GROWTH`, the least that pending input must grow by before another read, limits how often that happens, so I see no need for further measures there.

A cut inside the opening itself needs care too. If a piece ends in "x<!-", the present loop sees a "<" that cannot become an end tag and reports all of it. The next piece would then start with "-<script>", and nobody could tell that a "<!--" was there. `skip_script_comment` therefore treats any beginning of `COMMENT_START` as undecided and returns null unless `last` is set. So "x" is reported and "<!-" waits. At the end of all input the same bytes are simply script text.

Recognising a tag name is now needed in two places, for the element's own end tag and for script tags in the escaped part. The present condition computes `end_tag` and has separate branches for enough and too few bytes. I move that comparison into `match_name`, which answers `matches`, `differs` or `cut_short`. For "</titles>" the byte after "title" is "s", so the answer is `differs` and it stays content as before. For "</ti" at the end of a piece it is `cut_short`, which waits, and with `last` set it is text, also as before.

Inside the escaped part, `cut_short` needs no treatment of its own. A name can only be cut short at the end of the input, and the scan then runs out without an answer. It returns null when more may follow, so the whole part waits, or `end` when this is the last input. An inner name that merely begins with the word, such as "<scripts>", gives `differs` and does not nest.

Only script gets this treatment. Style and the other elements read by this loop end at their first end tag even after "<!--", so the loop checks `text_element_` against `SCRIPT` before it looks at "<!". The "<!--" literal is now needed both here and in `markup`, so it becomes one constant for the file, and `markup` behaves as it did. The comments that say where content ends and what the unread rest starts with have to mention the script case as well.

Tests should pin the example above with its single raw text and single end tag, and the same with upper-case inner tags. They should also cover "<!-->" followed by a script tag, where the first "</script>" ends the element, the wrapped script without a "-->", and the never-closed nested script that runs to the end. A style element with the same content should still end at its first end tag. The existing tests already feed documents in two parts, and doing that at every position, with adjacent texts joined, is the best check that no cut changes the result.

@@ -3,8 +3,9 @@
  * picks a reader by mode and next character; the reader returns where its token ends, or null when
  * more input could still change it. What is left unread waits in pending_ until enough has arrived
  * or finish reads it as the last input. A start tag such as script or title switches the mode, so
- * that its content is read as text up to the end tag. Text and names handed to the sink may point
- * into the input or scratch_, which later tokens overwrite.
+ * that its content is read as text up to the end tag; in a script, "<!--" can hide an end tag that
+ * belongs to a script tag nested in it. Text and names handed to the sink may point into the input
+ * or scratch_, which later tokens overwrite.
  */
 #include "html_tokenizer.hpp"
 
@@ -42,6 +43,12 @@
 
 // The least that pending input grows by before it is read again.
 constexpr std::size_t LEAST_RETRY_GROWTH = 256;
+
+// Opens a comment in markup and, in a script, a part in which script tags may nest.
+constexpr std::string_view COMMENT_START = "<!--";
+
+// The one text element in whose content "<!--" has a meaning.
+constexpr std::string_view SCRIPT = "script";
 
 // The characters after "<" that make it markup rather than text.
 bool starts_markup(char c) {
@@ -106,6 +113,59 @@
     }
     return std::equal(lower_prefix.begin(), lower_prefix.end(), at,
                       [](char expected, char c) { return to_ascii_lower(c) == expected; });
+}
+
+// How the name of a tag compares with the one that is looked for.
+enum class NameMatch {
+    differs,
+    // The input ends before the name and the byte after it are in view, and agrees so far.
+    cut_short,
+    matches,
+};
+
+// The byte after the name must end it, so "titles" does not match "title".
+NameMatch match_name(const char* at, const char* end, std::string_view lower_name) {
+    const auto left = static_cast<std::size_t>(end - at);
+    if (left <= lower_name.size()) {
+        return starts_with_ignoring_case(at, end, lower_name.substr(0, left))
+                   ? NameMatch::cut_short
+                   : NameMatch::differs;
+    }
+    const auto after = static_cast<unsigned char>(at[lower_name.size()]);
+    return (DELIMITERS[after] & ENDS_NAME) != 0 && starts_with_ignoring_case(at, end, lower_name)
+               ? NameMatch::matches
+               : NameMatch::differs;
+}
+
+// At "<!" in a script: where the search for the script's end tag goes on. That is after the "-->"
+// that closes a "<!--", or at the end tag of the script itself if that comes first; null when more
+// input is needed to tell.
+const char* skip_script_comment(const char* open, const char* end, bool last) {
+    const auto left = static_cast<std::size_t>(end - open);
+    if (!COMMENT_START.starts_with(
+            std::string_view(open, std::min(left, COMMENT_START.size())))) {
+        return open + 1;
+    }
+    // After "<script>" in here, the next "</script>" closes that one and not the element.
+    bool nested = false;
+    // The dashes of "<!--" count towards "-->", so "<!-->" is closed at once.
+    for (const char* at = open + 2; at < end; ++at) {
+        if (*at == '-' && starts_with_ignoring_case(at, end, "-->")) {
+            return at + 3;
+        }
+        if (*at != '<') {
+            continue;
+        }
+        const bool closing = at + 1 < end && at[1] == '/';
+        if (match_name(closing ? at + 2 : at + 1, end, SCRIPT) != NameMatch::matches) {
+            continue;
+        }
+        if (closing && !nested) {
+            return at;
+        }
+        nested = !closing;
+    }
+    return last ? end : nullptr;
 }
 
 // The end of input without a character that it cuts short.
@@ -156,7 +216,8 @@
 }
 
 // Returns how many bytes were read. Unless the sink stopped it, the rest starts with an unfinished
-// token, which must be passed again from its first byte together with what follows.
+// token or with a "<!--" in a script that is still open; it must be passed again from its first
+// byte together with what follows.
 std::size_t HtmlTokenizer::tokenize(std::string_view input, bool last) {
     const char* const begin = input.data();
     const char* const end = begin + input.size();
@@ -212,7 +273,8 @@
     return stop;
 }
 
-// The content of script, style, title and the like, up to the end tag of the same name.
+// The content of script, style, title and the like, up to the end tag of the same name. In a script
+// an end tag that closes a script tag nested in "<!--" is content.
 const char* HtmlTokenizer::element_text(const char* at, const char* end, bool last) {
     const bool decode = mode_ == Mode::rcdata;
     const TextKind kind = mode_ == Mode::raw_text ? TextKind::raw : TextKind::decoded;
@@ -221,31 +283,37 @@
         report_text(at, stop, kind, false);
         return stop == at ? nullptr : stop;
     }
-    // "</name" and the character after it.
-    const std::size_t end_tag = 2 + text_element_.size() + 1;
+    const bool is_script = text_element_ == SCRIPT;
     const char* stop = end;
-    for (const char* open = find(at, end, '<'); open < end; open = find(open + 1, end, '<')) {
-        const auto left = static_cast<std::size_t>(end - open);
-        // Here all of a possible end tag is in view, for title 2 + 5 + 1 = 8 bytes. The last must
-        // end a name, so "</titles>" stays content. With fewer bytes, what there is of "</ti" is
-        // compared with "ti" alone; at the end of all input it is text.
-        if (left >= end_tag) {
-            if (open[1] == '/' && starts_with_ignoring_case(open + 2, end, text_element_) &&
-                (DELIMITERS[static_cast<unsigned char>(open[end_tag - 1])] & ENDS_NAME) != 0) {
+    const char* open = find(at, end, '<');
+    while (open < end) {
+        // What may still become the end tag, or a "<!--" whose end is not in view, waits for the
+        // next piece; at the end of all input it is text.
+        if (open + 1 == end) {
+            stop = last ? end : open;
+            break;
+        }
+        const char* resume = open + 1;
+        if (open[1] == '/') {
+            const NameMatch match = match_name(open + 2, end, text_element_);
+            if (match == NameMatch::matches) {
                 report_text(at, open, kind, decode);
                 // The end tag itself is left in place for markup, which is reached only in data
                 // mode.
                 mode_ = Mode::data;
                 return open;
             }
-        } else if (!last &&
-                   (left == 1 ||
-                    (open[1] == '/' && starts_with_ignoring_case(
-                                           open + 2, end, text_element_.substr(0, left - 2))))) {
-            // What may still become the end tag waits for the next piece.
+            if (match == NameMatch::cut_short && !last) {
+                resume = nullptr;
+            }
+        } else if (is_script && open[1] == '!') {
+            resume = skip_script_comment(open, end, last);
+        }
+        if (resume == nullptr) {
             stop = open;
             break;
         }
+        open = find(resume, end, '<');
     }
     if (!last) {
         if (decode) {
@@ -285,13 +353,12 @@
         return bogus_comment(at + 2, end, last);
     }
     // "<!"
-    constexpr std::string_view COMMENT = "<!--";
-    const auto left = static_cast<std::size_t>(end - at);
-    if (left < COMMENT.size() && !last && COMMENT.starts_with(std::string_view(at, left))) {
+    const std::string_view rest(at, static_cast<std::size_t>(end - at));
+    if (rest.size() < COMMENT_START.size() && !last && COMMENT_START.starts_with(rest)) {
         return nullptr;
     }
-    if (std::string_view(at, std::min(left, COMMENT.size())) == COMMENT) {
-        return comment(at + COMMENT.size(), end, last);
+    if (rest.starts_with(COMMENT_START)) {
+        return comment(at + COMMENT_START.size(), end, last);
     }
     const char* const body = at + 2;
     const char* const close = find(body, end, '>');
